Holding Ctrl and scrolling with a touchpad makes the zoom run away. A touchpad sends many smooth scroll events with small deltas, and each of them moves the zoom a whole level, so a short slide of the fingers jumps through several levels.

Zooming should follow the distance scrolled: the equivalent of one wheel notch is one level, and a full wheel notch keeps moving exactly one level. A leftover part of a level must not carry over when the direction reverses, the scrolling stops or pauses, Ctrl is released, or the zoom is changed or reset by its own action.

The trouble is in how `on_scroll` turns a scroll event into a zoom action. It works out `dy`, which is -1 or 1 for the discrete directions and the reported delta for `GDK_SCROLL_SMOOTH`. After that it looks only at the sign: any negative `dy` runs `zoom_in` and any positive `dy` runs `zoom_out`. The size of the delta is thrown away, so a delta of 0.05 counts as much as a delta of 1.

That is right for a mouse wheel, where one notch is one event with a delta of 1 or a discrete up or down. It is wrong for a touchpad, which reports one movement of the fingers as a stream of small deltas. Wheels with finer steps than a notch probably suffer in the same way. What I need is a running distance, with a zoom step taken each time that distance reaches one notch.

Take four smooth events with Ctrl held and a `dy` of -0.3 each. Today each one is below zero, so `zoom_in` runs four times and the zoom moves four levels, as long as it is not at its limit. With a running distance the totals are about -0.3, -0.6, -0.9 and -1.2. Only the fourth reaches a notch, so the zoom moves one level, and about -0.2 stays as the start of the next step.

The distance has to survive from one event to the next, so it needs a home. `BrowserActions` has no member for it, and its header stays as it is. A static variable in this file would be shared by every window, so two views could finish each other's steps. I keep a small `ZoomGesture` in the object data of the view instead, with a destroy function, so it belongs to one view and is freed with it.

I considered scaling the zoom continuously by the delta, which would need no state at all. But the zoom keys move through the fixed levels that `next_zoom` gives, and a touchpad would then leave the view at values between them. A wheel notch would also need its own rule to keep landing on a level. Gathering distance keeps one set of levels for every way of zooming, so I prefer it.

One event takes at most one step, as it does today. If a smooth event arrives with a delta of 3, the present code zooms one level, and I keep that. The remainder comes from `std::fmod`, so whole notches beyond the first are dropped and only the fraction is kept. Without that, a large delta would leave a backlog that the following tiny events would turn into steps one after another.

Reversing direction must not mean paying back the old distance first. Suppose `dy` is 0.6 and then -1. Today the zoom goes out one level and then in one level. With plain addition the total would be -0.4 and the full notch would do nothing, which would break the wheel. So I clear the travel when the new delta has the opposite sign: 0.6 changes nothing, and -1 starts from zero and zooms in once. A delta of a full notch therefore always moves one level in its own direction, whatever was gathered before.

A leftover also has to expire. GDK marks the end of a smooth scroll with `is_stop` where the device reports it, and I drop the travel there. I do this after the delta of the same event has been counted, in case the final event still carries some distance. Not every device reports an end, so a gap of more than 500 milliseconds between events starts afresh too. Event times are `guint32` and the subtraction is unsigned, so a wrap of the clock does no harm.

Letting go of Ctrl ends the gesture as well. The pause rule alone would let a quick second press inherit the fraction of the first. I connect `key-release-event` on the window and clear the travel when the key is `GDK_KEY_Control_L` or `GDK_KEY_Control_R`. The handler returns `FALSE`, so the release goes on to whoever else wants it. It goes through `signals_` like its neighbours, and is therefore disconnected along with them.

The zoom actions in `run` need attention too. If a slide gathers 0.8 and the user then resets the zoom, a further 0.2 would move it off 1.0 straight away. So `zoom_in`, `zoom_out` and `zoom_reset` each end the gesture before they set the level. This means `on_scroll` can no longer go through `run`, since it would lose its own remainder after every step. Both now use a small `step_zoom` that holds the call to `next_zoom`, which `run` currently spells out twice.

I also move the translation from event to distance into a helper, `scroll_distance`. Up and down give minus and plus one notch, a smooth event gives its vertical delta, and sideways directions give zero, just as `dy` stays zero for them now. `on_scroll` is then left with three things to read: how far the event went, whether that completes a step, and whether the gesture is over.

What the page receives does not change. The handler still returns `FALSE` when Ctrl is not held, and `TRUE` for every Ctrl scroll, including those that only add to the travel. That second part matters more than before, because most touchpad events now change nothing. If they were passed on, the page would probably scroll while the user is trying to zoom.

Rounding is worth a thought. Ten deltas of -0.1 add up to slightly less than 1 in binary floating point, so the step comes with the eleventh event. On a touchpad nobody can notice that, and I see no reason for a tolerance. A notch of exactly 1 is represented exactly, so from a fresh start it reaches the limit at once and leaves no remainder.

Tests should pin down that a discrete up event and a smooth event of -1 each move one level, and that four events of -0.3 move one level rather than four. They should also check that 0.6 followed by -1 zooms in once. For the leftovers, a delta of -0.6 followed by another -0.6 must not zoom if a stop event, a release of Ctrl, a gap of more than 500 milliseconds or a `zoom_reset` comes between them.

@@ -1,5 +1,6 @@
 #include "shell/gtk/browser_actions.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace ventarol::shell::gtk {
@@ -8,6 +9,88 @@
 
 // The PDF viewer is a frame of the top document; focused, it takes the print key itself.
 constexpr char kFocusViewer[] = "document.querySelector('iframe, embed')?.focus()";
+
+// The name a view's zoom gesture is kept under, in the view's object data.
+constexpr char kZoomGesture[] = "ventarol-zoom-gesture";
+
+// How far to scroll with Ctrl for one zoom step: a notch of a mouse wheel, a smooth delta of 1.
+// A touchpad gets there over many events with small deltas.
+constexpr double kZoomStepDistance = 1.0;
+
+// Milliseconds without a scroll event after which the next one starts a new gesture: not every
+// device tells when its scrolling stops.
+constexpr guint32 kZoomGesturePause = 500;
+
+// Scrolling with Ctrl held, on its way to the next zoom step.
+struct ZoomGesture {
+    double travel = 0;  // the distance not yet turned into a step, negative upwards
+    guint32 last_time = 0;
+};
+
+// The gesture of `view`, which owns it.
+ZoomGesture& zoom_gesture(WebKitWebView* view) {
+    auto* gesture = static_cast<ZoomGesture*>(g_object_get_data(G_OBJECT(view), kZoomGesture));
+    if (gesture == nullptr) {
+        gesture = new ZoomGesture;
+        g_object_set_data_full(
+            G_OBJECT(view), kZoomGesture, gesture,
+            +[](gpointer data) { delete static_cast<ZoomGesture*>(data); });
+    }
+    return *gesture;
+}
+
+// Drops what is left of a step, so that the next scroll starts from nothing.
+void end_zoom_gesture(WebKitWebView* view) {
+    zoom_gesture(view) = ZoomGesture{};
+}
+
+// Adds `distance` to the gesture. Gives -1 (in) or 1 (out) when that completes a step, else 0;
+// one event makes one step at most, and only the fraction beyond it is kept.
+int take_zoom_step(ZoomGesture& gesture, double distance, guint32 now) {
+    const bool paused = now - gesture.last_time > kZoomGesturePause;
+    const bool reversed = distance * gesture.travel < 0;
+    if (paused || reversed) {
+        gesture.travel = 0;
+    }
+    gesture.last_time = now;
+    gesture.travel += distance;
+    if (std::abs(gesture.travel) < kZoomStepDistance) {
+        return 0;
+    }
+    const int step = gesture.travel < 0 ? -1 : 1;
+    gesture.travel = std::fmod(gesture.travel, kZoomStepDistance);
+    return step;
+}
+
+// The vertical distance of a scroll event, negative upwards.
+double scroll_distance(GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return -kZoomStepDistance;
+        case GDK_SCROLL_DOWN:
+            return kZoomStepDistance;
+        case GDK_SCROLL_SMOOTH: {
+            double dx = 0;
+            double dy = 0;
+            gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+            return dy;
+        }
+        default:
+            return 0;
+    }
+}
+
+void step_zoom(WebKitWebView* view, bool in) {
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), in));
+}
+
+// Letting go of Ctrl ends the zoom gesture of `view`.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer view) {
+    if (event->keyval == GDK_KEY_Control_L || event->keyval == GDK_KEY_Control_R) {
+        end_zoom_gesture(WEBKIT_WEB_VIEW(view));
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -22,6 +105,7 @@
     signals_.connect(view_, "print", G_CALLBACK(on_page_print), this);
     signals_.connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     signals_.connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+    signals_.connect(window_, "key-release-event", G_CALLBACK(on_key_release), view_);
     // History keys come first: the engine would take Alt+arrows for scrolling. The others are
     // offered to the page first, as in a browser: a key the page keeps (preventDefault) is the
     // page's; WebKit hands back the rest, which then reach the second handler. So pages still
@@ -47,14 +131,15 @@
             webkit_web_view_go_forward(view_);
             break;
         case BrowserAction::zoom_in:
-            webkit_web_view_set_zoom_level(view_,
-                                           next_zoom(webkit_web_view_get_zoom_level(view_), true));
+            end_zoom_gesture(view_);
+            step_zoom(view_, true);
             break;
         case BrowserAction::zoom_out:
-            webkit_web_view_set_zoom_level(view_,
-                                           next_zoom(webkit_web_view_get_zoom_level(view_), false));
+            end_zoom_gesture(view_);
+            step_zoom(view_, false);
             break;
         case BrowserAction::zoom_reset:
+            end_zoom_gesture(view_);
             webkit_web_view_set_zoom_level(view_, 1.0);
             break;
         case BrowserAction::print:
@@ -172,21 +257,17 @@
     if ((event->state & GDK_CONTROL_MASK) == 0) {
         return FALSE;
     }
-    double dy = 0;
-    if (event->direction == GDK_SCROLL_UP) {
-        dy = -1;
-    } else if (event->direction == GDK_SCROLL_DOWN) {
-        dy = 1;
-    } else if (event->direction == GDK_SCROLL_SMOOTH) {
-        double dx = 0;
-        gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-    }
-    auto& actions = *static_cast<BrowserActions*>(self);
-    if (dy < 0) {
-        actions.run(BrowserAction::zoom_in);
-    } else if (dy > 0) {
-        actions.run(BrowserAction::zoom_out);
-    }
+    // Not through run(): its zoom actions end the gesture, which goes on here with what is left
+    // after the step.
+    WebKitWebView* view = static_cast<BrowserActions*>(self)->view_;
+    const int step = take_zoom_step(zoom_gesture(view), scroll_distance(event), event->time);
+    if (step != 0) {
+        step_zoom(view, step < 0);
+    }
+    if (event->is_stop) {
+        end_zoom_gesture(view);
+    }
+    // Taken even without a step: the page must not scroll while the user zooms.
     return TRUE;
 }
 
